sifter-x87-golden always draws its random inputs from one built-in seed, so a build can only be compared with the x87 on that single sample. Let a decimal seed be given as an optional sole argument, and have a table made from a non-default seed say so. A run without arguments must still write exactly today's table. Refuse malformed seeds and extra arguments with a usage message and a non-zero status.

Today main takes no parameters. It seeds both crosscheck::ValueTexts and the std::mt19937_64 behind the quotients, operations and trap products from kSeed. The opening comment says that the same seed always gives the same file, but the only way to use another seed is to change the constant and rebuild. Running the program with 15 as an argument therefore writes the same table as running it with none, and nothing tells the user that the argument is ignored. For numbers whose rounding errors show up only on rare inputs, a second sample is worth having, and the generator is already deterministic for whatever seed it gets.

I make the seed an optional sole argument and keep kSeed as the default. Raising the row counts or changing kSeed would also bring new inputs, but either would alter the table kept in support/testdata, which has to stay as it is. Both generators take the chosen seed, as they both take kSeed now, so one number is enough to reproduce a whole table. The texts from EdgeTexts are hand-picked and do not depend on the seed, so they appear in each table regardless.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole argument. It does not skip spaces, and for an unsigned type it accepts no sign, whereas std::stoull would quietly turn "-1" into the largest 64-bit value. So "15" gives seed 15, while "-1", "0x10", the empty string and 18446744073709551616 are all refused: the first and third fail at once, "0x10" stops at the x, and the last is out of range. A refusal writes the usage to std::cerr and returns 2, before anything reaches std::cout, so no rows from the wrong seed can be mistaken for the requested ones. The status 2 also differs from the 1 that I expect a failed write to return. The one behaviour that a caller could notice without asking for it is that stray arguments, which are ignored today, now end the run.

A table made from another seed should not pass for the checked-in one, since its opening comment is otherwise identical. When the seed differs from kSeed, I write one more comment line after that opening, starting with "#" like the lines around it. The reader of the table probably skips such lines, but that still has to be checked before a table with another seed is fed to it. Passing the default seed explicitly adds no line, so the result equals that of a run without arguments.

The check that matters most is that a run without arguments reproduces the checked-in table byte for byte. Beyond that, a test should pin down that two runs with 15 agree with each other and carry the seed comment, and that "-1", "0x10" and two arguments each leave standard output empty and return 2.

@@ -4,14 +4,21 @@
 //
 //   build/tools/crosscheck/sifter-x87-golden > support/testdata/x87_golden.tsv
 //
+// A decimal seed as the only argument gives a table of other random inputs, to
+// compare a build on more than the checked-in sample; that one is made without.
+//
 // The lines are described in rows.h; the same seed always gives the same file.
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/extended.h"
@@ -181,19 +188,40 @@
   }
 }
 
+// The seed that text gives in decimal digits; none if it is anything else or
+// does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<uint64_t> seed = kSeed;
+  if (argc == 2) seed = ParseSeed(argv[1]);
+  if (argc > 2 || !seed) {
+    std::cerr << "usage: sifter-x87-golden [seed]\n"
+                 "seed: a decimal integer from 0 to 2^64 - 1 (default "
+              << kSeed << ")\n";
+    return 2;
+  }
   std::cout << "# Golden vectors of Sifter's extended-precision numbers, made on x86-64 from\n"
                "# the x87's own long double by sifter-x87-golden (tools/crosscheck). Every\n"
                "# build must give the same.\n";
+  if (*seed != kSeed) {
+    std::cout << "# Made with seed " << *seed << ", not the default " << kSeed << ".\n";
+  }
   crosscheck::WriteHeader(std::cout);
   for (const std::string& text : crosscheck::ValueTexts::EdgeTexts()) {
     std::cout << crosscheck::ParseLine(text) << '\n';
   }
-  crosscheck::ValueTexts texts(kSeed);
+  crosscheck::ValueTexts texts(*seed);
   for (int i = 0; i < kRandomTexts; ++i) std::cout << crosscheck::ParseLine(texts.Next()) << '\n';
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(*seed);
   WriteQuotients(random);
   WriteOperations(random);
   WriteTrapProducts(random);
